The complex part of the panel test for the prime-factor transforms checks less than it claims. Row results are compared with the one-trace transform only in their real parts and column results only in their imaginary parts, and `pfa2cc` is called there only with sign +1. A wrong half or a wrong sign -1 would go unnoticed. Both parts should be compared exactly, along rows and columns, for both signs.

The complex section of `PanelFormsMatchOneTraceForms` transforms one random panel with `pfa2cc`, once with idim 1 and once with idim 2, and holds each row or column against `pfacc` on the same samples. The comment there says the panel form must give exactly the one-trace values. The row loop, however, compares only `zr[i * n1 + k].re` with `one[k].re`, and the column loop compares only `zc[k * n1 + i].im` with `one[k].im`. Each direction therefore leaves half of its output unexamined. The two halves do not make up for each other, because idim 1 and idim 2 probably take different strides through the transform. In addition, every call in this section passes sign 1.

Suppose `pfacc` gives `one[k]` = {2, 3} and the row form wrongly stores {2, -3}, the conjugate. Today the row check compares 2 with 2 and passes. With both parts compared, it also sets -3 against 3 and fails. Likewise, if the column form stored {-2, 3}, today's check sees 3 and 3 and passes, while the fuller one catches -2 against 2. For the sign, take a `pfa2cc` that treated -1 as +1: the present lines never ask for -1, so they cannot notice. Comparing with `pfacc(-1, ...)` on the same random input exposes it, since the two directions give different spectra.

I run the whole section in a loop over the signs -1 and 1 and compare `re` and `im` in both inner loops. `pfa2cc` works in place, so each pass of the loop needs fresh copies of the panel. `z` stays the untouched source, and making it const states that. The copies `zr` and `zc` move inside the loop, because otherwise the second sign would start from the output of the first and be compared with the wrong reference.

A cheaper option would be a round trip, applying one sign and then the other and expecting n times the input. I prefer the direct comparison. A panel form that swapped the two signs would still survive a round trip, and the test exists to tie the panel forms to the one-trace forms. I also keep `EXPECT_EQ` instead of moving to a tolerance as the real forms do, because exact agreement is already the stated demand and loosening it would give up a check. Exact agreement in the other part is a reasonable expectation: a complex transform mixes both parts on its way, so a real part that matches to the last bit on random data leaves little room for a differing imaginary part. This still has to be confirmed by running the test.

The sizes, the seed and the indexing stay as they are, with rows at `i * n1 + k` and columns at `k * n1 + i`. The comment on exactness now mentions both parts, and the comment above the test mentions both signs, so that the description matches what is checked.

@@ -170,7 +170,7 @@
     }
 }
 
-// The panel forms against the one-trace forms, along rows and along columns.
+// The panel forms against the one-trace forms, along rows and along columns, for both signs.
 TEST(PrimeFactor, PanelFormsMatchOneTraceForms)
 {
     const int n1 = 60, n2 = 42;  // both even table lengths of real data
@@ -217,20 +217,30 @@
             EXPECT_NEAR(back2[j], n2 * r[j], 1e-4);
         }
     }
-    std::vector<FloatComplex> z = random_complex(n1 * n2, 3), zr = z, zc = z;
-    pfa2cc(1, 1, n1, n2, zr.data());
-    pfa2cc(1, 2, n1, n2, zc.data());
-    for (int i = 0; i < n2; i++) {
-        std::vector<FloatComplex> one(z.begin() + i * n1, z.begin() + (i + 1) * n1);
-        pfacc(1, n1, one.data());
-        // The complex forms are compared without tolerance, so the panel form must give exactly
-        // the one-trace values.
-        for (int k = 0; k < n1; k++) EXPECT_EQ(zr[i * n1 + k].re, one[k].re);
-    }
-    for (int i = 0; i < n1; i++) {
-        std::vector<FloatComplex> one(n2);
-        for (int j = 0; j < n2; j++) one[j] = z[j * n1 + i];
-        pfacc(1, n2, one.data());
-        for (int k = 0; k < n2; k++) EXPECT_EQ(zc[k * n1 + i].im, one[k].im);
-    }
-}
+    const std::vector<FloatComplex> z = random_complex(n1 * n2, 3);
+    for (int sign : {-1, 1}) {
+        // pfa2cc works in place, so each sign starts from fresh copies of the panel.
+        std::vector<FloatComplex> zr = z, zc = z;
+        pfa2cc(sign, 1, n1, n2, zr.data());
+        pfa2cc(sign, 2, n1, n2, zc.data());
+        for (int i = 0; i < n2; i++) {
+            std::vector<FloatComplex> one(z.begin() + i * n1, z.begin() + (i + 1) * n1);
+            pfacc(sign, n1, one.data());
+            // The complex forms are compared without tolerance, so the panel form must give
+            // exactly the one-trace values, in the real and in the imaginary part.
+            for (int k = 0; k < n1; k++) {
+                EXPECT_EQ(zr[i * n1 + k].re, one[k].re);
+                EXPECT_EQ(zr[i * n1 + k].im, one[k].im);
+            }
+        }
+        for (int i = 0; i < n1; i++) {
+            std::vector<FloatComplex> one(n2);
+            for (int j = 0; j < n2; j++) one[j] = z[j * n1 + i];
+            pfacc(sign, n2, one.data());
+            for (int k = 0; k < n2; k++) {
+                EXPECT_EQ(zc[k * n1 + i].re, one[k].re);
+                EXPECT_EQ(zc[k * n1 + i].im, one[k].im);
+            }
+        }
+    }
+}
